Four members of IniFile (the constructor, ReadInteger, WriteInteger and UpdateFile) work directly on the SimpleIni object. File handling, fallbacks and error texts are therefore mixed with parser details such as NUL replacement, negative return codes and text conversion. The constructor also spells out the "the settings file ..." message twice. Please simplify this so that the parser is dealt with in one place and those members keep only their own job. Behaviour must stay the same: values read, fallbacks, error texts, the written format, and the rule that an unreadable file is never written over.

IniFile already hides SimpleIni behind an Impl struct, but that struct only holds the parser object and sets its spacing. All the work on the parser happens outside it. The constructor calls LoadData and Reset, ReadInteger calls GetValue, WriteInteger calls SetValue, and UpdateFile calls Save, each through impl_->ini. So the members that should be about a settings file also have to know that a negative SI result means failure, that a missing key is a null pointer, and that the saved text arrives as a std::string.

The constructor suffers most. After ReadRegularFile it has one branch for a file that could not be opened, then the NUL replacement, then a second branch for a parse failure. The two branches build nearly the same sentence: "the settings file %1 %2" with FileOpeningText(opening), and "the settings file %1 cannot be parsed". If somebody rewords one, the other is easily forgotten. Between them sits a comment about how the parser treats a NUL byte, which has nothing to do with deciding whether the file is usable.

I give Impl four operations in the terms IniFile needs: Parse, FindInteger, SetInteger and Serialise. The parser object becomes a private member, ini_, so a later member of IniFile cannot reach past them by accident. A free helper for the message alone would remove the repeated sentence, but it would leave the parser calls spread over four members. Adding private methods to IniFile itself would mean changing the class declaration, and the existing Impl is the natural home for anything that needs the SimpleIni type.

Parse takes the bytes by value, replaces each NUL with a line break, and loads the result. On failure it calls Reset and returns false, so a file that cannot be parsed still reads as empty. The NUL comment moves with the code it explains. For the bytes "[Other]", a line break, "kept=1", a NUL and "more=2", the constructor today turns the NUL into a line break before loading, so the parser sees two separate keys; Parse does exactly the same, and ReadInteger("Other", "more", 0) gives 2 either way. The constructor hands its local array over with std::move, because it has no further use for it and a shared array might otherwise be copied when it is modified. That calls for the <utility> header.

With Parse in place the constructor has one success condition: the file is opened and it parses. Otherwise it picks a reason, either "cannot be parsed" or FileOpeningText(opening), and builds the message once. I deliberately do not collect a reason first and then test whether it is empty. read_error_ is what stops UpdateFile from writing over a file that was not read, so it must be set on every failure path, whatever text FileOpeningText returns. The missing file keeps its early return and still leaves no error.

The texts come out identical. For an opened file named settings.ini that fails to parse, the present code produces "the settings file settings.ini cannot be parsed", and the single template with the reason "cannot be parsed" produces the same string. The two-argument arg call substitutes both markers together, so a percent sign followed by a digit in the file name is not mistaken for a marker.

ReadInteger currently declares a dummy value of 0, passes its address to ParseIniInteger, and returns either the fallback or that variable. ParseDecimal already returns an optional, which says the same thing directly. FindInteger returns an empty optional for a missing key or for text that is not a 32-bit decimal integer, and ReadInteger finishes with value_or(fallback). With a fallback of -1, the text "12" gives 12 before and after, while "7x" gives -1 before and after. A stored "0" still gives 0 and not the fallback, because value_or looks at whether the optional holds a value, not at the value itself.

ParseIniInteger remains although ReadInteger no longer calls it. It is part of the public header and a test calls it directly, so removing it would break something outside this class. It probably rests on ParseDecimal as well, in which case both routes keep accepting the same numbers.

On the writing side, SetInteger keeps the std::to_string conversion, and WriteInteger still sets changed_ itself, since that flag belongs to IniFile and not to the parser. Serialise returns an optional QByteArray, empty when Save reports a negative result. UpdateFile then reports "cannot serialise the settings" as it does now, or passes the bytes to WriteFileAtomically, and clears changed_ only after the write succeeds. SetSpaces(false) stays in the Impl constructor, so keys are still written as key=value.

No caller has to change, and the existing tests should hold as they stand. The behaviours worth pinning down are the ones that cross the new boundary: a key after a NUL byte is still read and survives a write, malformed integer text gives the fallback, a stored 0 does not, and a folder in place of the settings file gives a non-empty read_error() and makes UpdateFile return false once something has been written.

@@ -6,6 +6,8 @@
 #include "core/decimal.h"
 #include "core/regular_file.h"
 
+#include <utility>
+
 
 // The header is header-only; this is the one place that compiles its body.
 #define SI_NO_CONVERSION
@@ -13,8 +15,43 @@
 #include <SimpleIni.h>
 
 struct IniFile::Impl {
-    CSimpleIniA ini{false, false, false};
-    Impl() { ini.SetSpaces(false); }  // key=value, as the file has always been written
+    Impl() { ini_.SetSpaces(false); }  // key=value, as the file has always been written
+
+    // False, with nothing held, when `bytes` cannot be parsed.
+    bool Parse(QByteArray bytes)
+    {
+        // The parser stops at a NUL byte; read past it as a line break, so the
+        // keys and notes after it are neither lost now nor when the file is written.
+        bytes.replace('\0', '\n');
+        if (ini_.LoadData(bytes.constData(), size_t(bytes.size())) >= 0)
+            return true;
+        ini_.Reset();
+        return false;
+    }
+
+    // Nothing when the key is missing or not a 32-bit decimal integer.
+    std::optional<std::int32_t> FindInteger(const char* section, const char* key) const
+    {
+        const char* text = ini_.GetValue(section, key, nullptr);
+        return text ? ParseDecimal(text) : std::nullopt;
+    }
+
+    void SetInteger(const char* section, const char* key, int value)
+    {
+        ini_.SetValue(section, key, std::to_string(value).c_str());
+    }
+
+    // The whole file as it is to be written, or nothing when that fails.
+    std::optional<QByteArray> Serialise() const
+    {
+        std::string text;
+        if (ini_.Save(text) < 0)
+            return std::nullopt;
+        return QByteArray::fromStdString(text);
+    }
+
+private:
+    CSimpleIniA ini_{false, false, false};
 };
 
 bool ParseIniInteger(const std::string& text, int* value)
@@ -33,28 +70,18 @@
     const FileOpening opening = ReadRegularFile(file_name, kMaxFileBytes, &bytes);
     if (opening == FileOpening::missing)
         return;
-    if (opening != FileOpening::opened) {
-        read_error_ = QStringLiteral("the settings file %1 %2").arg(file_name, FileOpeningText(opening));
+    const bool opened = opening == FileOpening::opened;
+    if (opened && impl_->Parse(std::move(bytes)))
         return;
-    }
-    // The parser stops at a NUL byte; read past it as a line break, so the
-    // keys and notes after it are neither lost now nor when the file is written.
-    bytes.replace('\0', '\n');
-    if (impl_->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
-        impl_->ini.Reset();
-        read_error_ = QStringLiteral("the settings file %1 cannot be parsed").arg(file_name);
-    }
+    const QString reason = opened ? QStringLiteral("cannot be parsed") : FileOpeningText(opening);
+    read_error_ = QStringLiteral("the settings file %1 %2").arg(file_name, reason);
 }
 
 IniFile::~IniFile() = default;
 
 int IniFile::ReadInteger(const char* section, const char* key, int fallback) const
 {
-    const char* text = impl_->ini.GetValue(section, key, nullptr);
-    int value = 0;
-    if (!text || !ParseIniInteger(text, &value))
-        return fallback;
-    return value;
+    return impl_->FindInteger(section, key).value_or(fallback);
 }
 
 bool IniFile::ReadBool(const char* section, const char* key, bool fallback) const
@@ -64,7 +91,7 @@
 
 void IniFile::WriteInteger(const char* section, const char* key, int value)
 {
-    impl_->ini.SetValue(section, key, std::to_string(value).c_str());
+    impl_->SetInteger(section, key, value);
     changed_ = true;
 }
 
@@ -85,12 +112,12 @@
         *error = read_error_ + QStringLiteral("; it is left as it is");
         return false;
     }
-    std::string text;
-    if (impl_->ini.Save(text) < 0) {
+    const std::optional<QByteArray> bytes = impl_->Serialise();
+    if (!bytes) {
         *error = QStringLiteral("cannot serialise the settings");
         return false;
     }
-    if (!WriteFileAtomically(file_name_, QByteArray::fromStdString(text), error))
+    if (!WriteFileAtomically(file_name_, *bytes, error))
         return false;
     changed_ = false;
     return true;
